When one of the quick, train or bus timetables cannot be read during the reference load, the error says only that the timetables cannot be read, plus any session diagnostic. Make the message name the timetable table that failed, so an operator knows which one to check.

The calendar step loads the three timetables in a single condition that joins the `Load` calls for `QTimeTable`, `TTimeTable` and `BTimeTable` with `||`. Whichever call returns false, the same `failed("cannot read the timetables")` runs, so the identity of the table is lost at that point. The `failed` lambda does append the sessions' last diagnostic in parentheses, but only when there is one, and nothing in these lines guarantees that its text mentions the table.

I want the message to carry the table name itself rather than depend on that diagnostic. Three separate `if` blocks would work, but they would repeat the message three times. A local array that pairs each table name with its `TimeTableSet`, walked by one loop, keeps the wording in one place and takes the reported name from the same entry that is passed to `Load`. The array needs its own braces, because an initialised variable cannot be jumped over by the later `case` labels of the switch. Since the message is now composed at run time, `failed` has to take a `const std::string&` instead of a `const char*`; the calls that pass literals still compile and give the same text.

Suppose `TTimeTable` cannot be read and the sessions hold no diagnostic. Today the text handed to `fail` is "cannot read the timetables"; it becomes "cannot read the timetables: TTimeTable". If the diagnostic is "timeout", today's text is "cannot read the timetables (timeout)", and the new one is "cannot read the timetables: TTimeTable (timeout)". The step name that `fail` puts in front does not change.

The tables must still be read in the order quick, train, bus, and a failure must still stop the ones after it, which the early return in the loop ensures. The order probably also matters to the statements sent ahead for this step, so I keep it exactly. A test should make each table fail in turn and check that the error names that table and neither of the other two outside the diagnostic, and that a successful load still returns true.

@@ -144,9 +144,9 @@
         return false;
     };
     // Appends the sessions' last diagnostic in parentheses when there is one.
-    auto failed = [&](const char* what) {
+    auto failed = [&](const std::string& what) {
         std::string detail = sessions.LastError();
-        return fail(std::string(what) + (detail.empty() ? "" : " (" + detail + ")"));
+        return fail(what + (detail.empty() ? "" : " (" + detail + ")"));
     };
     DBSession* work = nullptr;
     DBSession* common = nullptr;
@@ -187,9 +187,18 @@
         if (!goods.Load(*work)) {
             return failed("cannot read the goods");
         }
-        if (!quickTimetable.Load(*work, "QTimeTable") || !trainTimetable.Load(*work, "TTimeTable") ||
-            !busTimetable.Load(*work, "BTimeTable")) {
-            return failed("cannot read the timetables");
+        {
+            // The first table that cannot be read ends the step and is named in the error.
+            const std::pair<const char*, TimeTableSet*> timetables[] = {
+                {"QTimeTable", &quickTimetable},
+                {"TTimeTable", &trainTimetable},
+                {"BTimeTable", &busTimetable},
+            };
+            for (const auto& [table, timetable] : timetables) {
+                if (!timetable->Load(*work, table)) {
+                    return failed(std::string("cannot read the timetables: ") + table);
+                }
+            }
         }
         return true;
     case ReferenceLoadStep::CostTables:
